StateSymbolRect promises a square centred on the given rectangle, but this fails when the rectangle's edges lie further apart than a 32-bit LONG can express. The square then ends up at or beyond one side of the rectangle, or wraps round to the far end of the coordinate range. The symbol should sit in the middle of such rectangles too, in both directions and with reversed edges. Drawing and repainting both rely on this square, so a misplaced one affects both. Rectangles whose width and height fit a LONG must keep exactly the square they get today.

CentredAt takes a start and an extent, and adds half the extent in long long before subtracting nHalf. Its comment says that this happens without overflowing. That is true of the sum inside the function, but StateSymbolRect passes rc.Width() and rc.Height() as the extent, and CRect computes both with WrapSub. When the edges are further apart than a LONG can hold, the extent has already wrapped before the 64-bit arithmetic starts, so the widening comes one step too late.

The widest rectangle shows this best. With left at -2147483648 and right at 2147483647, Width() is -1 and half of it is 0. For the large symbol the present code therefore takes the left edge minus 16, which wraps to 2147483632. The square's right edge is that value plus 32, which wraps again to -2147483632. The square is then at the wrong end of the range and also has its right edge below its left one. Such a rectangle counts as empty, so `rcOwn |= StateSymbolRectOf(*pView)` in the live-value code probably adds nothing to the area to repaint.

A less extreme case fails more quietly. With left at -1000000000 and right at 2000000000, the true width of 3000000000 wraps to -1294967296, and half of that is -647483648. The large square then starts at -1647483664, well to the left of the rectangle it should be centred on. With the distance taken in 64 bits, half of it is 1500000000, the middle is 500000000 and the square starts at 499999984. For the widest rectangle the middle becomes -1, and the large square starts at -17.

The cure is to give CentredAt the two edges instead of an edge and a finished extent, and to form the difference in long long. The difference of two LONGs always fits there, and half of it added to the first edge always lies between the two edges, so the middle itself fits a LONG. The function is private to this source and StateSymbolRect contains its calls, so I can change its parameters without touching the exported signatures.

CRect::CenterPoint looks like the shorter answer, because its Midpoint already sums in 64 bits. It rounds towards zero, however, whereas the present formula rounds half the extent towards zero and then adds it to the first edge. For edges -3 and 0, the present middle is -2, but CenterPoint gives -1. Using it would shift symbols by one unit for some ordinary rectangles at negative coordinates, and that is not wanted. Keeping the formula and widening only the subtraction gives identical results whenever Width() and Height() do not wrap.

Reversed rectangles need the same care. For edges 10 and 4 the extent is -6, the middle is 7, and the small square starts at -1 under both the old and the new arithmetic. With the edges 2147483647 and -2147483648, Width() wraps to 1, so the present code treats the first edge as the middle. The signed 64-bit difference gives a middle of 0 instead, and the large square starts at -16.

One kind of wrapping stays, and I want the comment to say so. If the middle lies within nHalf of the lowest LONG, subtracting nHalf still leaves the range, and the cast brings the value back modulo 2^32, as the platform's coordinates do. Likewise, the CRect constructor still wraps the far edge of a square close to the highest LONG. Both follow from where the rectangle lies, not from a wrongly computed extent, so I leave them alone.

The arithmetic needs nothing at run time, so CentredAt can be constexpr and its cases can be pinned with static_assert next to it. The checks should cover the full range in both directions, which the present extents get wrong, and also an ordinary odd width, a reversed pair and the -3 to 0 case, which guard the existing rounding. A run-time test could add the rectangle from -1000000000 to 2000000000 through StateSymbolRect, once horizontally and once vertically, because the two axes are passed separately.

@@ -5,6 +5,8 @@
 #include "ParmViewCoordinator.h"
 
 #include <platform/ImageList.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,10 +25,26 @@
 constexpr int nHalfSmallSymbol = 8;
 constexpr int nHalfLargeSymbol = 16;
 
-// nStart + nExtent / 2 - nHalf without overflowing: the result wraps as the platform's coordinates do.
-int CentredAt(int nStart, int nExtent, int nHalf) {
-    return static_cast<int>(static_cast<long long>(nStart) + nExtent / 2 - nHalf);
+// Where a span of 2 * nHalf starts that is centred between the edges nNear and nFar. The distance
+// between the edges is taken in 64 bits: CRect's Width and Height wrap when it exceeds a LONG, and half
+// of a wrapped extent does not lead to the middle. The middle always fits a LONG; only taking nHalf off
+// it can leave the range, and then the result wraps as the platform's coordinates do.
+constexpr int CentredAt(LONG nNear, LONG nFar, int nHalf) {
+    const long long nExtent = static_cast<long long>(nFar) - nNear;
+    return static_cast<int>(nNear + nExtent / 2 - nHalf);
 }
+
+constexpr LONG nLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG nHighestEdge = std::numeric_limits<LONG>::max();
+
+// Edges further apart than a LONG can tell, in order and reversed.
+static_assert(CentredAt(nLowestEdge, nHighestEdge, nHalfLargeSymbol) == -1 - nHalfLargeSymbol);
+static_assert(CentredAt(nHighestEdge, nLowestEdge, nHalfLargeSymbol) == -nHalfLargeSymbol);
+// Half the extent rounds towards zero before it is added to nNear; CRect::CenterPoint would give -1
+// for the middle of -3 and 0.
+static_assert(CentredAt(10, 51, nHalfSmallSymbol) == 30 - nHalfSmallSymbol);
+static_assert(CentredAt(10, 4, nHalfSmallSymbol) == 7 - nHalfSmallSymbol);
+static_assert(CentredAt(-3, 0, nHalfSmallSymbol) == -2 - nHalfSmallSymbol);
 
 bool IsSmall(const CParmViewCoordinator& parmView) {
     return (parmView.m_nFlags & nParmViewSmall) != 0;
@@ -36,7 +54,7 @@
 
 CRect StateSymbolRect(const CRect& rc, bool bSmall) {
     const int nHalf = bSmall ? nHalfSmallSymbol : nHalfLargeSymbol;
-    const CPoint pt(CentredAt(rc.left, rc.Width(), nHalf), CentredAt(rc.top, rc.Height(), nHalf));
+    const CPoint pt(CentredAt(rc.left, rc.right, nHalf), CentredAt(rc.top, rc.bottom, nHalf));
     return CRect(pt, CSize(2 * nHalf, 2 * nHalf));
 }
 
